The table-driven checks of KTNotificationMessage::parse use a single subtitle and identifier, "site.example" and "ID-1", for each body. They would not notice a parser that mishandles other values from the caller. No body posts keys named like the record's own fields either, although the parser promises never to take the subtitle from the message. Please run the good and hostile bodies for several senders, including one without a host. Add bodies that use such field names, and check that the same tagged body posted twice stays two notifications.

KTNotificationMessage::parse builds a record from two sources. The title, message and actions come from the page's body, while the subtitle and identifier come from the caller. The parser's header states that the subtitle is never taken from the message and that the identifier is fresh for each notification. The tests should hold both sources apart, because a mix-up between them would still produce a record that looks plausible.

At present BecomesTheNotification calls parse once per body, always with "site.example" and "ID-1". shown() writes the same two literals into the expected record. The comparison is exact, but it is exact for one pair of values only. A parser that returned those values as constants, or that only worked when a host is present, would still satisfy this check for each body in the table.

GivesNothing has the same limitation. It passes the same two literals and expects std::nullopt, so it shows that the shape is refused for a page with a host. It says nothing about whether the refusal depends on the subtitle. It should not depend on it, since a wrong type in the body is wrong whoever posted it.

The second gap is in the bodies themselves. The unknown-key case posts "icon" and "x", and neither is the name of a field in KTNotificationInfo. The interesting unknown keys are "title", "subTitle", "message" and "identifier", because a parser that became too generous could pick those up from the options object. They deserve cases of their own.

I want the sender to be a separate piece of test data. A small Sender struct holds a name for failure output, an optional subtitle and an identifier. kSenders lists three of them: a plain host with the present values, a host with a port and a non-ASCII letter, and a page without a host. Because "site.example" with "ID-1" stays in the list, the comparison made today is still made for each good body.

shown() should then describe only what the page contributes. It leaves subTitle and identifier as std::nullopt, and sentBy() fills them from the sender just before the comparison. The comment on GoodCase::expected and the file's opening comment both describe the fixed values, so both have to change with it. Otherwise someone adding a case would believe that the table entry is already the complete record.

I considered testing::Combine, which would make each body and sender pair a separate test. That changes the parameter type to a tuple, and with it the name generators and the names of the existing tests. A loop with SCOPED_TRACE(sender.name) is lighter. It keeps one test per body, and a failure still says which sender it belongs to. EXPECT_EQ does not stop the loop, so one failing sender does not hide the others.

Another option is to put a subtitle and an identifier into each GoodCase. That would make every entry longer, and each body would still be checked with one pair only. The property I am after holds for any body combined with any sender, so the table of bodies and the list of senders should stay independent.

Take the body ["Hi", {"title": "Other", "subTitle": "other.example", "message": "Other", "identifier": "ID-9", "body": "There"}] as an example. If it were added under the present lines, it would be tried only with "site.example" and "ID-1". A parser that used the page's "subTitle" merely as a fallback for a missing host would pass. With the new loop, the NoHost sender expects title "Hi", message "There", no subtitle and identifier "ID-3", so that fallback yields "other.example" and fails.

The type of such a key should not matter either. The options {"subTitle": 5, "identifier": null} hold no string under those names, yet the expected result is an ordinary notification with an empty message, because the parser does not read those keys. This differs from {"message": "There", "body": 5}, where "body" is a key that the parser does read. That body belongs with the hostile cases, and the "message" beside it must not rescue it.

Action entries need the same treatment, because KTNotificationActionInfo calls its field identifier while the page calls it "action". An entry with "identifier" and "title" but no "action" has no name, so it is skipped. An entry {"action": "a", "identifier": "b"} gives the action "a" labelled "a". One body with both entries therefore expects a list with exactly one action. The finished record posted as an object, or placed where the title belongs, is refused, since the first is not an array and the second is not a string.

The tag needs one direct test. The header says that two notifications with one tag are two notifications, and the identifier is what keeps them apart. Parsing ["Hi", {"body": "There", "tag": "t-1"}] for "site.example" with "ID-1" and then with "ID-2" should give two records with those identifiers. Once the second identifier is set to the first, the records should be equal, which also pins down that nothing else varies between the calls.

I deliberately leave one question out: whether nameless entries count towards kMaxActions. The header does not settle it, so a test would fix an accident of the implementation as if it were a promise. The cases I add follow from the documented keys and from the rule that the caller's values are copied. I therefore expect them to pass with the parser as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * is an array whose first element is the title and whose optional second element is an options
  * object. Good cases give the record that reaches the desktop; hostile cases, each still valid
  * JSON, must give nullopt. The caller passes in the subtitle and identifier, which are copied into
- * the result, so shown() fills them the same way for every expected value.
+ * the result and never read from the body. So shown() gives only the page's part of an expected
+ * value, and sentBy() adds the caller's part for each sender in kSenders.
  */
 #include "core/services/KTNotificationMessage.h"
 #include "core/services/KTNotificationThrottle.h"
@@ -22,14 +23,36 @@
 struct GoodCase {
     const char* name;
     const char* body;
-    KTNotificationInfo expected; // subTitle "site.example", identifier "ID-1"
+    KTNotificationInfo expected; // subTitle and identifier absent: sentBy() fills them
+};
+
+// The part of a notification that the caller supplies, whatever the page posts.
+struct Sender {
+    const char* name;
+    std::optional<std::string> subTitle;
+    std::string identifier;
+};
+
+// A plain host, a host with a port and a non-ASCII letter, and a page without a host.
+const std::vector<Sender> kSenders = {
+    Sender{"PlainHost", "site.example", "ID-1"},
+    Sender{"HostWithPort", "bücher.example:8443", "ID-2"},
+    Sender{"NoHost", std::nullopt, "ID-3"},
 };
 
 // The actions argument is always a vector, so even a title-only body is expected to yield a
 // present, empty action list rather than an absent one.
 KTNotificationInfo shown(std::optional<std::string> title, std::string message, Actions actions = {})
 {
-    return {std::move(title), "site.example", std::move(message), "ID-1", std::move(actions)};
+    return {std::move(title), std::nullopt, std::move(message), std::nullopt, std::move(actions)};
+}
+
+// The whole record expected when this sender's page posts what shown() describes.
+KTNotificationInfo sentBy(const Sender& sender, KTNotificationInfo info)
+{
+    info.subTitle = sender.subTitle;
+    info.identifier = sender.identifier;
+    return info;
 }
 
 class NotificationMessageGood : public testing::TestWithParam<GoodCase> {};
@@ -40,7 +63,11 @@
     auto body = json::parse(GetParam().body);
     // Catches a malformed case string before parse is judged.
     ASSERT_TRUE(body) << GetParam().body;
-    EXPECT_EQ(KTNotificationMessage::parse(*body, "site.example", "ID-1"), GetParam().expected);
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        EXPECT_EQ(KTNotificationMessage::parse(*body, sender.subTitle, sender.identifier),
+                  sentBy(sender, GetParam().expected));
+    }
 }
 
 // An empty array still gives a notification, just with no title. An action without a title is
@@ -64,6 +91,20 @@
         GoodCase{"EmptyActions", R"(["Hi", {"actions": []}])", shown("Hi", "")},
         GoodCase{"UnknownKeysAndExtraElementsIgnored", R"(["Hi", {"icon": "x.png", "x": 1}, "more", 3])",
                  shown("Hi", "")},
+        // The record's own field names mean nothing in a page's message, whatever their type.
+        GoodCase{"RecordKeysInOptionsIgnored",
+                 R"(["Hi", {"title": "Other", "subTitle": "other.example", "message": "Other",
+                            "identifier": "ID-9", "body": "There"}])",
+                 shown("Hi", "There")},
+        GoodCase{"RecordKeysOfAnyTypeIgnored", R"(["Hi", {"subTitle": 5, "identifier": null}])",
+                 shown("Hi", "")},
+        GoodCase{"SenderAfterOptionsIgnored", R"(["Hi", {"body": "b"}, "other.example", "ID-9"])",
+                 shown("Hi", "b")},
+        // An action is named by "action" alone, so the first entry here is a nameless one.
+        GoodCase{"ActionIdentifierIsNotItsName",
+                 R"(["Hi", {"actions": [{"identifier": "open", "title": "Open"},
+                                        {"action": "a", "identifier": "b"}]}])",
+                 shown("Hi", "", Actions{{"a", "a"}})},
         GoodCase{"UnicodeKept", R"(["Grüße ✓", {"body": "日本語 <b>&amp;</b>"}])",
                  shown("Grüße ✓", "日本語 <b>&amp;</b>")}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -82,7 +123,10 @@
     ASSERT_TRUE(body) << GetParam().body;
     // Every hostile case is valid JSON, so nullopt comes from parse refusing the shape, not from
     // bad syntax.
-    EXPECT_EQ(KTNotificationMessage::parse(*body, "site.example", "ID-1"), std::nullopt);
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        EXPECT_EQ(KTNotificationMessage::parse(*body, sender.subTitle, sender.identifier), std::nullopt);
+    }
 }
 
 // One wrong type anywhere refuses the whole notification, unlike unknown keys or nameless actions,
@@ -92,6 +136,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, NotificationMessageHostile,
     testing::Values(HostileCase{"String", R"("Hi")"}, HostileCase{"Object", R"({"0": "Hi"})"},
+                    // The finished record is not a message, neither as the body nor as its title.
+                    HostileCase{"RecordAsBody",
+                                R"({"title": "Hi", "message": "There", "identifier": "ID-9"})"},
+                    HostileCase{"RecordAsTitle", R"([{"title": "Hi", "message": "There"}])"},
+                    HostileCase{"MessageDoesNotReplaceBody", R"(["Hi", {"message": "There", "body": 5}])"},
                     HostileCase{"NumberTitle", R"([7])"}, HostileCase{"NullTitle", R"([null])"},
                     HostileCase{"OptionsNotObject", R"(["Hi", "body"])"},
                     HostileCase{"OptionsNull", R"(["Hi", null])"},
@@ -102,6 +151,23 @@
                     HostileCase{"ActionNameNumber", R"(["Hi", {"actions": [{"action": 1}]}])"},
                     HostileCase{"ActionTitleObject", R"(["Hi", {"actions": [{"action": "a", "title": {}}]}])"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A page that repeats a tagged notification gets two of them, told apart by the caller's
+// identifier: the tag does not merge them.
+TEST(NotificationMessage, SameTagTwiceIsTwoNotifications)
+{
+    auto body = json::parse(R"(["Hi", {"body": "There", "tag": "t-1"}])");
+    ASSERT_TRUE(body);
+    auto first = KTNotificationMessage::parse(*body, "site.example", "ID-1");
+    auto second = KTNotificationMessage::parse(*body, "site.example", "ID-2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->identifier, "ID-1");
+    EXPECT_EQ(second->identifier, "ID-2");
+    // Nothing but the identifier differs.
+    second->identifier = first->identifier;
+    EXPECT_EQ(*first, *second);
+}
 
 // More buttons than the helper takes is refused here already; up to the limit passes.
 TEST(NotificationMessage, ActionCountIsBounded)
